The recording tests mostly show that the writer and the reader agree with each other, so a mistake made on both sides could pass. Please hold the written text to the layout and checksum documented in the recording header, with presses of all four working buttons. Cover loading from disk, including a missing and an altered file, and bodies that carry a fitting checksum but are not valid scripts. Check more out-of-range header values and the first high score. Replays should also be covered across midnight, with several skips, and from a complete recording read back.

The round trip through `formatRecording` and `parseRecording` proves that the two functions are inverses, which is weaker than proving that either follows the documented format. If both wrote and expected the high scores in swapped order, or both used the same wrong checksum constant, comparing `lines(read.events)` with `lines(written.events)` would still succeed. A recording is a file that one build writes and another may read, so the text itself needs to be pinned.

The fixture also leaves part of the script vocabulary out. Its events use `Button::Left`, a skip, a reset and `Button::Acl`, while `Button` has four values. A wrong name for RIGHT or TIME in the writer would never meet this fixture. I add a press and a release of each at 2500, 2580, 3000 and 3080 ms, between the reset at 2000 and the ACL press at 61234, so the times still never decrease and the last event still falls exactly on `untilMs`.

For the layout I want an expected text that does not come from `formatRecording`. A helper named `sealed` spells out the seven header lines of the sample as literals and then adds the body line and the body. The body line is the only computed one, because it depends on the bytes that follow it. For the body "100 down TIME\n200 up TIME\n" it ends in the length 26, since the two lines take 14 and 12 bytes.

That helper calls `fnv1a32`, so on its own it would follow any mistake in that function. I therefore check the function separately against two published FNV-1a values: "a" gives 0xe40c292c and "foobar" gives 0xbf9cf968. With those fixed, the comparison in the layout test depends on nothing that the writer and the expectation could get wrong together. I considered writing the checksum of the whole sample as a literal, but then every change to the fixture would need a new magic number that a reader cannot check by eye.

The same helper makes another case possible. A body that is altered after writing is stopped by the checksum, so such a test never reaches the script rules. Here the body has to be wrong while its checksum and length are right. I use five bodies: an unknown verb, the ALARM button, which has no entry in `Button`, a skip without a duration, a time that is not a number, and a second line earlier than the first. `parseScript` documents the line forms and the order of times, and `parseRecording` promises one line on anything wrong.

A refusal in that test would mean little if `sealed` itself produced something unreadable. The test therefore starts with a valid two-line body, asserts that it parses and expects two events. For the bad bodies I check only that there is a message and that it holds no line break. The exact wording is not documented, and I do not want to freeze it by guessing.

`loadRecording` is a separate entry point with a promise of its own: its message starts with the path. I write the sample to a file in the test framework's temporary directory, load it, and compare `formatRecording` of the result with the original text, which covers each header field and each event at once. The same path then gets an extra "61234 up ACL" line, and after that the file is removed. The altered file and the missing file must both give a message that begins with the path and stays on one line, and the altered one must also mention the checksum.

The file is written in binary mode. The body length counts bytes, so a platform that turns each line break into two bytes in text mode would damage the recording before the loader saw it. The test removes its file before the last check, because the missing-file case needs it gone anyway.

The table of bad header values tries an hour of 24 but no bad minute or second, and its score entry is negative rather than too large. I add "clock 13:60:07.123", "clock 13:45:60.123" and "hiscore2 2147483648". The last is one more than a signed 32-bit integer can hold, and `hiScore2` is a `std::int32_t`. These entries go through the same loop as the others, so each message must also name its field. The comment above the table lists its cases, so it has to grow with them.

On the replay side, `applyRecordingHeader` is checked for `hiScore2` but not for `hiScore1`. The reset in that test cannot reveal the gap, because it stores zero in both scores whatever they were before. With the present checks, an `Options` whose `hiScore1` stayed at its default of 0 would pass; with the new expectation of 12 it fails.

The local clock is start plus virtual plus skipped time, taken modulo one day. A start of 23:58 is 86,280,000 ms, and a skip of 120,000 ms brings the sum at virtual 200 to 86,400,200 ms, which wraps to 200 ms and therefore to 00:00. Without the wrap, the hour would come out as 24. I want this pinned, and also the case where two skips of 90,000 and 30,000 ms add up to the same time.

I do not want to assert how midnight appears in digits, because that is the engine's choice and the clock's contract does not settle it. Instead I compare traces. A run that starts at 00:00 must match a run that starts at 23:58 and skips two minutes at 50 ms, once the skip's own line is taken out. The skip comes before TIME is pressed at 100 ms, so the clock should not have been drawn yet. A small helper, `without`, removes the line and fails if the line is absent. The test also expects the 23:58 run without a skip to differ, so the comparison cannot succeed merely because the trace ignores the clock.

The last case joins the pieces. A recording is written, parsed, turned into `Options` and run, and its trace must equal the trace of the recording it was written from. Equality alone would allow both runs to drop the same event, so I also look for particular output. The skip line at 2000 ms must come before the two high-score stores at 2000 ms, which keeps the order of events that share a millisecond. There must also be a line at 61234 ms: ACL darkens the display, and the simulation handles everything up to and including its end.

The includes need attention as well. The new code uses `std::ofstream` and `std::string_view`, and the file moves vectors and counts line breaks, so I include the standard headers for all of these directly. The opening comment describes what the tests cover, and it should mention the documented layout and the loading of files. Everything stays inside this test file and relies only on declarations that the recording, script, options and trace headers already provide.

@@ -1,14 +1,20 @@
 /*
  * Checks that a recording, a header of run settings followed by timed script lines and a body
  * checksum, reads back exactly as `formatRecording` wrote it. It also checks that `parseRecording`
- * refuses cut, edited, binary, foreign or out-of-range input with a one-line message. Replay tests
- * turn a header into `Options` with `applyRecordingHeader` and run scripts through
- * `test::simulatedTrace`, checking the clock face, skips and high-score resets in the trace text.
+ * refuses cut, edited, binary, foreign or out-of-range input with a one-line message. The text is
+ * also held to the layout documented in recording.h, and `loadRecording` is tried on real files.
+ * Replay tests turn a header into `Options` with `applyRecordingHeader` and run scripts and whole
+ * recordings through `test::simulatedTrace`, checking the clock face, skips and high-score resets
+ * in the trace text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/sim/options.h"
@@ -32,10 +38,15 @@
   // time with the reset that follows.
   ScriptEvent skip{2000, false, Button::Time, 0, ScriptAction::Skip, 1750};
   ScriptEvent reset{2000, false, Button::Time, 0, ScriptAction::ResetHiScores};
+  // With LEFT above and ACL below, every working button is named at least once.
+  ScriptEvent rightDown{2500, true, Button::Right};
+  ScriptEvent rightUp{2580, false, Button::Right};
+  ScriptEvent timeDown{3000, true, Button::Time};
+  ScriptEvent timeUp{3080, false, Button::Time};
   // Its time equals the header's untilMs, so an event exactly at the end is accepted; one
   // millisecond less is refused in RefusesAnEventAfterItsEnd.
   ScriptEvent acl{61234, true, Button::Acl};
-  r.events = {down, up, skip, reset, acl};
+  r.events = {down, up, skip, reset, rightDown, rightUp, timeDown, timeUp, acl};
   return r;
 }
 
@@ -45,6 +56,26 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(scriptLine(e));
   return out;
+}
+
+// The sample's header spelled out by hand over any body, with the checksum and length that fit
+// it: a text that owes nothing to `formatRecording`.
+std::string sealed(std::string_view body) {
+  char seal[64];
+  std::snprintf(seal, sizeof seal, "body fnv1a32 %08x %zu\n", static_cast<unsigned>(fnv1a32(body)), body.size());
+  return "marsh-keeper recording 1\n"
+         "version 5.0.0\n"
+         "seed 4294967295\n"
+         "clock 13:45:07.123\n"
+         "hiscore1 12\n"
+         "hiscore2 2147483647\n"
+         "until 61234\n" +
+         std::string(seal) + std::string(body);
+}
+
+// Binary, so that the bytes on disk are the ones the checksum and length were taken of.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(Recording, ReadsBackWhatWasWrittenHeaderToTheMillisecondAndEveryKindOfLine) {
@@ -65,6 +96,17 @@
   EXPECT_EQ(lines(read.events), lines(written.events));
 }
 
+// A writer and a reader that share a mistake still agree with each other, so
+// the text is compared with the documented layout, and the checksum with
+// published FNV-1a values.
+TEST(Recording, IsWrittenInTheDocumentedLayout) {
+  EXPECT_EQ(fnv1a32("a"), 0xe40c292cu);
+  EXPECT_EQ(fnv1a32("foobar"), 0xbf9cf968u);
+  EXPECT_EQ(formatRecording(sample()),
+            sealed("100 down LEFT\n180 up LEFT\n2000 skip 1750\n2000 reset HISCORES\n"
+                   "2500 down RIGHT\n2580 up RIGHT\n3000 down TIME\n3080 up TIME\n61234 down ACL\n"));
+}
+
 // A recording is replayed whole or not at all: every shorter copy of it
 // (cut at any byte) and every copy with one byte of its body changed is
 // refused, with one line that says so.
@@ -106,9 +148,12 @@
   EXPECT_NE(parseRecording("100 down TIME\n", r).value_or("").find("does not begin with"), std::string::npos);
 
   const std::string text = formatRecording(sample());
-  // Each pair swaps one header value for a bad one: an hour of 24, missing seconds, a seed one
-  // past the 32-bit limit, a negative score, a non-number, and an unknown checksum name.
+  // Each pair swaps one header value for a bad one: a minute of 60, a second of 60, a score one
+  // past the signed 32-bit limit, an hour of 24, missing seconds, a seed one past the 32-bit
+  // limit, a negative score, a non-number, and an unknown checksum name.
   const std::vector<std::pair<std::string, std::string>> bad = {
+      {"clock 13:45:07.123", "clock 13:60:07.123"}, {"clock 13:45:07.123", "clock 13:45:60.123"},
+      {"hiscore2 2147483647", "hiscore2 2147483648"},
       {"clock 13:45:07.123", "clock 24:00:00.000"}, {"clock 13:45:07.123", "clock 13:45"},
       {"seed 4294967295", "seed 4294967296"},       {"hiscore1 12", "hiscore1 -12"},
       {"until 61234", "until x"},                   {"body fnv1a32 ", "body crc32 "},
@@ -131,12 +176,65 @@
   EXPECT_NE(parseRecording(formatRecording(late), r).value_or("").find("after its end"), std::string::npos);
 }
 
+// The checksum only says that the body is the one that was written; its lines
+// must still be a script.
+TEST(Recording, RefusesABodyThatIsNoScriptEvenWhenItsChecksumFits) {
+  Recording r;
+  // A good body first, so that the refusals below are not the fault of `sealed`.
+  ASSERT_EQ(parseRecording(sealed("100 down TIME\n200 up TIME\n"), r), std::nullopt);
+  EXPECT_EQ(r.events.size(), 2u);
+  // An unknown verb, a button that does nothing, a skip of no length, a time that is no number,
+  // and a time before the one above it.
+  for (const char* body : {"100 press TIME\n", "100 down ALARM\n", "100 skip\n", "soon down TIME\n",
+                           "200 down TIME\n100 up TIME\n"}) {
+    const auto error = parseRecording(sealed(body), r);
+    ASSERT_TRUE(error) << body;
+    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+  }
+}
+
+TEST(Recording, LoadsFromAFileAndNamesThePathOfOneItRefuses) {
+  const std::string path = ::testing::TempDir() + "mk_recording_test.txt";
+  const std::string text = formatRecording(sample());
+  Recording r;
+  writeFile(path, text);
+  ASSERT_EQ(loadRecording(path, r), std::nullopt);
+  EXPECT_EQ(formatRecording(r), text);
+
+  writeFile(path, text + "61234 up ACL\n");
+  const auto altered = loadRecording(path, r);
+  std::remove(path.c_str());
+  ASSERT_TRUE(altered);
+  EXPECT_NE(altered->find("checksum"), std::string::npos) << *altered;
+  const auto missing = loadRecording(path, r);
+  ASSERT_TRUE(missing);
+  for (const std::string& error : {*altered, *missing}) {
+    EXPECT_TRUE(error.starts_with(path)) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 // A script that fails to parse is reported, but the run still happens with whatever events were
 // read.
 std::string run(const Options& options, std::string_view scriptText) {
   std::vector<ScriptEvent> events;
   EXPECT_EQ(parseScript(scriptText, "test", events), std::nullopt);
   return test::simulatedTrace(options, std::move(events));
+}
+
+// The trace of a whole recording, its header setting the run.
+std::string replay(const Recording& recording) {
+  Options o;
+  applyRecordingHeader(recording.header, o);
+  return test::simulatedTrace(o, recording.events);
+}
+
+// The trace with one line taken out, which must be there.
+std::string without(std::string trace, std::string_view line) {
+  const std::size_t at = trace.find(line);
+  EXPECT_NE(at, std::string::npos) << line << "is not in\n" << trace;
+  if (at != std::string::npos) trace.erase(at, line.size());
+  return trace;
 }
 
 // The clock face is start + virtual + skipped time, to the millisecond: a
@@ -169,6 +267,22 @@
   EXPECT_EQ(ticks(skipped), ticks(run(o, clockView)) + 2) << "the skip line and the changed digit only";
 }
 
+// Two minutes skipped from 23:58, at once or in two parts, give the run that
+// starts at midnight, but for the skip lines themselves.
+TEST(Replay, SkipsAddUpAndCarryTheClockPastMidnight) {
+  Options o;
+  o.untilMs = 3000;
+  const std::string clockView = "100 down TIME\n200 up TIME\n";
+  o.clockMinutes = 0;
+  const std::string midnight = run(o, clockView);
+  o.clockMinutes = 23 * 60 + 58;
+  // Without a skip the faces differ, so the equalities below do depend on the clock.
+  EXPECT_NE(run(o, clockView), midnight);
+  EXPECT_EQ(without(run(o, "50 skip 120000\n" + clockView), "50 skip 120000\n"), midnight);
+  const std::string twice = run(o, "50 skip 90000\n60 skip 30000\n" + clockView);
+  EXPECT_EQ(without(without(twice, "50 skip 90000\n"), "60 skip 30000\n"), midnight);
+}
+
 TEST(Replay, TheHeaderSetsTheRunAndAResetIsTheEnginesOwnWrite) {
   Recording r = sample();
   Options o;
@@ -178,6 +292,7 @@
   EXPECT_EQ(o.seed, 4294967295u);
   EXPECT_EQ(o.clockMinutes, 13 * 60 + 45);
   EXPECT_EQ(o.clockRestMs, 7'123);
+  EXPECT_EQ(o.hiScore1, 12);
   EXPECT_EQ(o.hiScore2, 2147483647);
   EXPECT_EQ(o.untilMs, 61234);
   // The reset stores zero in both high scores although the header set them to 12 and the 32-bit
@@ -186,5 +301,21 @@
   EXPECT_NE(out.find("10 store HiScore1 0\n10 store HiScore2 0\n"), std::string::npos);
 }
 
+TEST(Replay, ARecordingReadBackPlaysLikeTheOneThatWasWritten) {
+  const Recording written = sample();
+  Recording read;
+  ASSERT_EQ(parseRecording(formatRecording(written), read), std::nullopt);
+  const std::string trace = replay(read);
+  EXPECT_EQ(trace, replay(written));
+  // The skip and the reset share a millisecond and keep their order.
+  const std::size_t skip = trace.find("\n2000 skip 1750\n");
+  const std::size_t reset = trace.find("\n2000 store HiScore1 0\n2000 store HiScore2 0\n");
+  ASSERT_NE(skip, std::string::npos) << trace;
+  ASSERT_NE(reset, std::string::npos) << trace;
+  EXPECT_LT(skip, reset);
+  // ACL goes down in the very last millisecond and still darkens the display.
+  EXPECT_NE(trace.find("\n61234 "), std::string::npos) << trace;
+}
+
 }  // namespace
 }  // namespace mk::sim
